When the histopathology screen shows a stored report with more lines than its grid has rows, the extra lines are silently left out. The operator should see every line of that report, numbered and with its kind mark, so that no findings are missed on the screen.

showReport walks the grid with a loop bounded by both MF3->rows() and h.lines.size(). If the report has more lines than the grid, the loop stops at the last grid row and the remaining entries of h.lines are never put anywhere, with no message. loadLines sizes the grid from GRID_ROWS and the department's own rows, so it takes no account of how long a stored report is. A longer report is probably possible in practice: FlexGrid::insertLineShiftDown makes a grid one line longer when its last line holds text, so another counter can save more lines than a freshly opened screen has room for. Whether withStored and the save's lay-over always carry such lines through still has to be checked, but showReport should not be where they get lost.

I make showReport grow the grid before it fills it. Sizing the grid more generously in loadLines would only move the limit, and a warning about missing lines would leave the operator without the findings. I grow only when the report needs more rows, so a report that fits leaves the grid's shape as it is. The numbering in column 0 is needed for the new rows too, so loadLines and showReport share one small helper that takes the first row to number.

Take a grid of 20 rows, which is a heading and 19 lines, and a report with 20 lines. Today r runs from 1 to 19 and the twentieth line is dropped. With the change, needed is 21, the grid gets a row 20 numbered " 20", and the line's description and value go into it. With 19 lines, needed is 20, nothing grows, and the same rows are filled as today.

The new rows also need their KIND cell, because currentReport reads the kind from the grid and a blank one could change how the line is treated later. I write it only for rows that were just added, so the kinds of existing rows stay untouched. The grid stays longer afterwards, as it does after an inserted line. A test should show a report one line longer than the grid and check the last row's number, description, value and kind, then check that a report that fits leaves the row count unchanged.

@@ -77,6 +77,13 @@
 }
 
 QString orBlank(const QVariant &v) { return v.isNull() ? QStringLiteral(" ") : v.toString(); }
+
+// Numbers the grid's lines in its first column, from row `from` to the last.
+void numberGridLines(FlexGrid *grid, int from)
+{
+    for (int r = from; r < grid->rows(); ++r)
+        grid->setTextMatrix(r, 0, QStringLiteral(" %1").arg(r));
+}
 
 using txt::trimLeft;
 
@@ -276,8 +283,7 @@
     MF3->setRows(std::max<int>(GRID_ROWS, int(rows.size()) + 1));
     MF3->setFixedRows(1);
     MF3->setFixedCols(1);
-    for (int r = 1; r < MF3->rows(); ++r)
-        MF3->setTextMatrix(r, 0, QStringLiteral(" %1").arg(r));
+    numberGridLines(MF3, 1);
     p.WORD_PICK[1] = QStringLiteral("DESCRIPTION");
     p.WORD_PICK[2] = QStringLiteral("VALUE");
     p.WORD_PICK[3] = QStringLiteral("NORMAL VALUE");
@@ -496,8 +502,18 @@
     QLineEdit *boxes[3] = {Text1, Text5, Text3};
     for (int b = 0; b < 3; ++b)
         boxes[b]->setText(h.narratives[size_t(b)]);
-    for (int r = 1; r < MF3->rows() && size_t(r) <= h.lines.size(); ++r) {
+    // A report with more lines than the grid makes the grid longer: none of
+    // its lines is left out.
+    const int had = MF3->rows();
+    const int needed = int(h.lines.size()) + 1;
+    if (needed > had) {
+        MF3->setRows(needed);
+        numberGridLines(MF3, had);
+    }
+    for (int r = 1; r < needed; ++r) {
         const HistLine &l = h.lines[size_t(r - 1)];
+        if (r >= had)
+            MF3->setTextMatrix(r, TextResultGrid::KIND, l.kind);
         if (MF3->textMatrix(r, TextResultGrid::DESCRIPTION) != l.description)
             MF3->setTextMatrix(r, TextResultGrid::DESCRIPTION, l.description);
         if (MF3->textMatrix(r, TextResultGrid::VALUE) != l.value)
